`SavedData::Read` changes the model record by record, so a bad line late in the state text throws after the records before it are already in the model. The caller then holds a mixture that matches neither the text nor the model it passed in, and a later save could write that mixture out.

A text that cannot be read should be refused as a whole, leaving the model as it was. This includes a malformed record whose file is missing, which today can be skipped without notice. Valid state files must load as before, and the state format and error texts must not change.

`Read` does two jobs in one loop. For each line it builds a `Record`, checks the field count, converts the fields and stores the result straight into `content` or `transfers`. Only the header line is checked ahead of all this. The comment above that check admits the consequence: a bad record further down also throws, but the records before it are already in the model by then.

This matters because the model is the only copy the running service works with. `Load` calls `Read` on the service's own model, and `Save` later writes out whatever that model holds. If a caller catches the exception and carries on, the next save would probably replace a state file that is damaged in one line with one that has lost everything after that line.

A small text shows the problem. Line 1 is the header, line 2 is `next_folder` with 100007, line 3 is a complete `folder` record with the id F1, and line 4 is `colour` followed by `blue`. Under the present lines, `m_next_folder` becomes 100007 and F1 enters `m_folders`. Line 4 then reaches the final `else` and fails with "unknown record colour", but both earlier changes stay behind.

The cause is that checking and applying are interleaved, so the cure is to finish the first before the second begins. I want one pass that turns the whole text into checked records, and then a loop that only stores them. With that in place, the four-line text fails with the same "unknown record colour", still attributed to line 4, while `m_next_folder` and `m_folders` have not been touched.

One alternative is to fill temporary maps and move them into the model at the end. I decide against it for two reasons. The first is that `Read` adds to a model that may already hold something. The test for a link's file looks in `m_files`, and contacts are appended to the owner's list, so every lookup would have to consult both the temporary maps and the model, and the final merge would have to repeat those rules.

The second reason is the body files. A `BodyWriter` removes its file when it is dropped, unless the file is kept or has been sealed into a stored body. Opening writers for records that are then thrown away would make the safety of an unfinished upload's bytes depend on that detail. If the text is checked first, no body is opened at all for a text that is going to be refused.

Checking ahead needs to know what each field must hold, and today that knowledge is spread over the branches as `Expect` calls, numeric conversions and `IsBodyName` tests. I gather it in one table, `Layouts`, which gives for each kind the sequence of its field types. Three types are enough: text, number and body. A flag is listed as a number because `Flag` reads it as one, so a flag of 2 is as acceptable as before.

`Check` looks up the kind, calls `Expect` with the length of the layout, and then goes through the fields from left to right. It adds 1 to the position because index 0 of a record is the kind itself. Numbers go through the existing `Number`, so the same conversion decides what counts as valid, and its result is simply not used at this stage. A body field may be empty, and otherwise it must pass `IsBodyName`. That test therefore still comes before any name is joined to the folder's path.

`ParseRecords` takes over the header test and the reading of lines. Counting starts at 2 for the line after the header, which matches the present counter: it is 1 after the header and goes up before each further line is handled. Blank lines are still passed over and still counted, because the increment belongs to the `for` statement and `continue` does not bypass it. The line number reported for a bad record is therefore unchanged.

With the checks gone from the branches, `Read` becomes a loop over the checked records. The final `else` can go as well, since a kind without a layout has already failed in `Check`. The price is that the table and the branches must name the same kinds. The comment at the top of the file already asks `Write` and `Read` to agree on the fields, so `Layouts` belongs in that sentence, together with the new order of work.

There is one deliberate difference in what gets refused. Today an `upload` record whose `file_id` names a missing file is skipped right after its field count is checked, so its other fields are never examined. Take such a record with 8 fields, the file id GONE1 and the body name `old/x`. The present lines skip it silently. The new lines refuse the text with "not a body name: old/x", because the missing `body-` prefix makes `IsBodyName` return false.

I think that is the right side to err on. `Write` takes the body name from `BaseName`, so it should never produce a value like that, and its presence means the text was damaged or altered by hand. Deciding whether a record is malformed should also not depend on whether some other file could be opened. A well-formed record whose file is gone is a different matter: the tests on `m_files` stay in the storing loop, so such links and uploads are still dropped quietly.

The costs are modest. All records are in memory at once instead of one at a time, and numbers are converted twice. The records hold names, ids and figures, while the bytes of files stay in body files, so this is probably small beside the model itself. Keeping the converted values from the first pass would need a separate structure for each kind, which I do not consider worth it here.

A test should read a text with valid `next_folder`, `folder` and `contact` records followed by an unknown kind, expect the exception, and then compare the output of `Write` on the model before and after. The same comparison is useful for a wrong field count, a bad number and a bad body name, each on the last line. Further cases should pin down the malformed upload with a missing file, the line number after a blank line, and a round trip in which a valid text gives the same output from `Write` again.

@@ -1,8 +1,9 @@
 /*
  * Saves folders, files, contacts, links and uploads as lines of tab-separated text in one state
  * file, and restores them from it. File bytes stay beside it in the data folder as body files,
- * which the lines refer to by name. Write and Read must agree on the order and number of fields in
- * each record kind. File records precede the details, links and uploads that name them, because
+ * which the lines refer to by name. Write, Layouts and Read must agree on the order and number of
+ * fields in each record kind. Read checks every record before it changes the model. File records
+ * precede the details, links and uploads that name them, because
  * Read drops those whose file it has not met. Load finishes by deleting body files that the model
  * does not use.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -165,6 +167,69 @@
     return name.rfind(kBodyPrefix, 0) == 0 && name.find('/') == std::string::npos;
 }
 
+// What a field may hold. Flags count as numbers, since Flag reads them that way. A body field is
+// empty or names a body file.
+enum class FieldType { kText, kNumber, kBody };
+
+// The fields that follow the kind in each record, in the order in which Write puts them out.
+const std::map<std::string, std::vector<FieldType>>& Layouts() {
+    constexpr FieldType T = FieldType::kText;
+    constexpr FieldType N = FieldType::kNumber;
+    constexpr FieldType B = FieldType::kBody;
+    static const std::map<std::string, std::vector<FieldType>> layouts = {
+        {"next_folder", {N}},
+        {"folder", {T, T, T, T, T, N, N}},
+        {"file", {T, T, T, T, T, T, B}},
+        {"details", {T, N, N, N, N, N, N, T, N}},
+        {"contact", {T, T, T, T, N}},
+        {"link", {T, T, N}},
+        {"upload", {T, T, N, N, N, T, N, B}},
+    };
+    return layouts;
+}
+
+// Throws unless the record has a known kind, the right field count and a readable value in each
+// field.
+void Check(const Record& record) {
+    const auto layout = Layouts().find(record.Kind());
+    if (layout == Layouts().end()) {
+        record.Fail("unknown record " + record.Kind());
+    }
+    const std::vector<FieldType>& fields = layout->second;
+    record.Expect(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t index = i + 1;  // index 0 of a record is its kind
+        if (fields[i] == FieldType::kNumber) {
+            record.Number(index);
+        } else if (fields[i] == FieldType::kBody) {
+            const std::string& name = record.Text(index);
+            if (!name.empty() && !IsBodyName(name)) {
+                record.Fail("not a body name: " + name);
+            }
+        }
+    }
+}
+
+// Cuts the text into its records and checks them all, so that a bad line throws here, before Read
+// has opened a body or changed the model.
+std::vector<Record> ParseRecords(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader) {
+        throw std::runtime_error("saved data: not a state file of this service");
+    }
+    std::vector<Record> records;
+    // The header was line 1. Blank lines are passed over but counted.
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        records.emplace_back(line, number);
+        Check(records.back());
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string SavedData::Write(ServiceModel& model) {
@@ -235,39 +300,21 @@
 void SavedData::Read(const std::string& text, ServiceModel& model, const std::string& folder) {
     ContentStore& content = model.Content();
     TransferModel& transfers = model.Transfers();
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    // Checked before the model is touched. A bad record further down also throws, but the records
-    // before it are already in the model by then.
-    if (!std::getline(in, line) || line != kHeader) {
-        throw std::runtime_error("saved data: not a state file of this service");
-    }
-    ++number;
-    while (std::getline(in, line)) {
-        ++number;
-        if (line.empty()) {
-            continue;
-        }
-        const Record record(line, number);
+    // Every record is checked before the first one is stored, so a text that cannot be read throws
+    // while the model is still as it was.
+    for (const Record& record : ParseRecords(text)) {
         const std::string& kind = record.Kind();
         if (kind == "next_folder") {
-            record.Expect(1);
             content.m_next_folder = record.Number(1);
         } else if (kind == "folder") {
-            record.Expect(7);
             content.m_folders[record.Text(1)] =
                 StoredFolder{record.Text(1), record.Text(2), record.Text(3), record.Text(4),
                              record.Text(5), record.Flag(6), record.Flag(7)};
         } else if (kind == "file") {
-            record.Expect(7);
             // Stays in place when the body name is empty, so an empty file comes back with an
             // empty body rather than a null one.
             FileBytes body = FileBody::InMemory(std::string());
             if (!record.Text(7).empty()) {
-                if (!IsBodyName(record.Text(7))) {
-                    record.Fail("not a body name: " + record.Text(7));
-                }
                 body = FileBody::OpenKept(folder + "/" + record.Text(7));
                 if (!body) {
                     continue;  // its bytes are gone: the file is too
@@ -277,7 +324,6 @@
                 StoredFile{record.Text(1), record.Text(2), record.Text(3), record.Text(4),
                            record.Text(5), record.Text(6), std::move(body)};
         } else if (kind == "details") {
-            record.Expect(9);
             // Its file may have been dropped above because its body could not be opened. Testing
             // first also avoids the operator[] below creating details for a file that does not
             // exist.
@@ -294,18 +340,15 @@
             d.limit_action_to_folder = record.Text(8);
             d.business_shared = record.Flag(9);
         } else if (kind == "contact") {
-            record.Expect(5);
             // Appended, so an owner's contacts keep the order in which Write put them out.
             content.m_contacts[record.Text(1)].push_back(
                 {record.Text(2), record.Text(3), record.Text(4), static_cast<int32_t>(record.Number(5))});
         } else if (kind == "link") {
-            record.Expect(3);
             if (transfers.m_files.count(record.Text(2)) != 0) {
                 transfers.m_links[record.Text(1)] =
                     DownloadLink{record.Text(1), record.Text(2), record.Flag(3)};
             }
         } else if (kind == "upload") {
-            record.Expect(8);
             if (!record.Text(6).empty() && transfers.m_files.count(record.Text(6)) == 0) {
                 continue;
             }
@@ -318,14 +361,9 @@
             upload.file_id = record.Text(6);
             upload.reached_complete = record.Flag(7);
             if (!record.Text(8).empty()) {
-                if (!IsBodyName(record.Text(8))) {
-                    record.Fail("not a body name: " + record.Text(8));
-                }
                 // Without its body the address still takes the upload, from byte 0.
                 upload.data = BodyWriter::OpenKept(folder + "/" + record.Text(8));
             }
-        } else {
-            record.Fail("unknown record " + kind);
         }
     }
 }
